The tests of the third range node leave gaps where a mistake would go unseen. The option flag is shown to clear at one non-zero switch position, and its stored form is read in the first version's wording alone. The checks accept a mode but never show one being refused, and the current version is read for a single mode. Several leaves have fixed starting values that nothing compares. Please cover these cases, so that a changed default, a loosened mode limit or a narrowed switch rule fails here. Keep the existing checks.

The weakest spot is the option flag test. It sets the flag, passes on the switch at 0 and sees the flag stay set, then moves the switch to 3 and sees the flag cleared. The rule in the class declaration is that the flag is off while the switch is not 0, and 3 is only one of the values that rule covers. A leaf that compared the switch with 3, or that cleared only above 2, would satisfy the present test.

I turn that test into a data-driven one with the positions 1, 2 and 3. For position 1 the present lines say nothing, because they never set the switch to it. Under the new lines the switch goes to 1, the change is passed on, and the flag must read false. The row for 3 keeps the check that exists today. The comment that names 3 has to change as well, since the position now comes from the row.

I leave the step at 0 inside the test body instead of giving it a row. There the flag must stay set, which is the opposite expectation, so a row for 0 would need a second column and a branch in the body. As it stands, every row proves both halves: 0 keeps the flag, and the row's position clears it. I do not assert what happens when the switch returns to 0 after clearing, because the declared rule does not settle that.

The stored form of the flag has a similar gap. The test reads the word Always from a version 1 element and expects true. It never reads an element of the current version, and no stored form is expected to give false. A reader that turned any stored text into true would pass. I add a test that reads the flag's own text back at the version the leaf reports, once for true and once for false.

In that test I take the text from toString() and the version from version() rather than writing literals. What matters is that the leaf reads back what it calls its own text, and a literal would tie the test to a spelling that these lines do not establish. Before each read I set the flag to the opposite value. For a stored false the flag is therefore true just before fromXml, and a read that stores nothing leaves it true and fails the comparison. The switch is built at 0, so it gives no reason to clear the flag.

For the mode, the visible check is that an accepted mode makes checkRange answer 2. Nothing beside it shows a refusal. The declared limits are 0 and 2, and a value leaf stores without checking, so an out-of-range mode is accepted by setValue and refused afterwards by checkRange. The new test stores -1 and then 3, and expects 0 from checkRange each time. Those two values sit directly outside the limits, so widening either limit by one fails the test.

There is one trap in storing a refused value. The test holds a ParamSysLocker, and the pending changes are validated when the outermost lock is released. Leaving 3 in the leaf would end the test with a transaction that has to be rolled back. I therefore set the mode back to 2 after each refusal, and a short comment says why. I also leave the text in message alone, since the declaration ties the explanation to whether the message is null, and the result code is enough here.

The rows for stored modes cover the current version with the value 1 only. I add rows for 0 and 2 in the same version. The value 2 is the more useful of the two, because a new node also starts with it. The test body already moves the leaf to another mode before it reads, so neither row can pass on a value that was there beforehand. No change to that body is needed.

The starting values are a plain omission. The test compares rangeCMode with 2 and forcedFlag with 0, and passes over the other leaves. The class declaration initialises offsetValue and levelA with 0.0, levelB with 100.0, limitC with 50.0, limitD with 1.0, and flagB and flagC with false. I compare these with literal numbers and not with the named constants from the header. If someone changes levelB's constant to 10.0, a comparison with the constant would follow it silently, while a comparison with 100.0 fails.

I limit the starting values to the leaves whose initial value stands in the declaration. The others are probably set in the constructor's body or initialiser list, and asserting a value for them would be a guess. The opening comment of the test needs to mention the starting values, the refused modes and the flag's stored forms, so that it still describes what is checked. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the node of a third range that stands outside a scan: the order of its children, the
- * modes it reads from stored forms, the modes it offers, and an option flag that a switch clears.
+ * values some of them start with, the modes it reads from stored forms, the modes it offers and
+ * those it refuses, and an option flag that a switch clears and that is read from stored forms.
  * Each test hangs the node under a plain Param on the stack, so no configuration document is
  * needed. Stored forms reach a leaf as a parsed element through fromXml, and the leaf's value is
  * compared afterwards. The tests that write values hold a ParamSysLocker while they do so.
@@ -38,6 +39,14 @@
                                     "limitD"}));
         QCOMPARE(node.rangeCMode.value(), 2);
         QCOMPARE(node.forcedFlag.value(), 0);
+        // Written as numbers, not as the header's constants, so that a changed constant fails.
+        QCOMPARE(node.offsetValue.value(), 0.0);
+        QVERIFY(!node.flagB.value());
+        QVERIFY(!node.flagC.value());
+        QCOMPARE(node.levelA.value(), 0.0);
+        QCOMPARE(node.levelB.value(), 100.0);
+        QCOMPARE(node.limitC.value(), 50.0);
+        QCOMPARE(node.limitD.value(), 1.0);
         QCOMPARE(node.linkedState->scanOwner(), &holder);
     }
 
@@ -51,6 +60,8 @@
         QTest::newRow("unknown name") << R"(<rangeCMode version="1" value="Sideways"/>)" << 2;
         QTest::newRow("first version, a mode") << R"(<rangeCMode version="1" value="0"/>)" << 0;
         QTest::newRow("current version") << R"(<rangeCMode version="2" value="1"/>)" << 1;
+        QTest::newRow("current version, lowest mode") << R"(<rangeCMode version="2" value="0"/>)" << 0;
+        QTest::newRow("current version, highest mode") << R"(<rangeCMode version="2" value="2"/>)" << 2;
     }
     void firstVersionModeIsConverted()
     {
@@ -89,18 +100,41 @@
         QCOMPARE(node.rangeCMode.checkRange(message), 2);
     }
 
+    // A mode outside 0 to 2 can be stored, but the range check refuses it.
+    void modeOutsideItsLimitsIsRefused()
+    {
+        Param holder(nullptr, QStringLiteral("scan"));
+        ThirdRangeNode node(&holder, QStringLiteral("thr"));
+        ParamSysLocker locker;
+        for (const int mode : {-1, 3}) {
+            QString message;
+            QVERIFY(node.rangeCMode.setValue(mode));
+            QCOMPARE(node.rangeCMode.checkRange(message), 0);
+            // Back to a mode within the limits, so that the transaction ends with a valid value.
+            QVERIFY(node.rangeCMode.setValue(2));
+        }
+    }
+
+    void optionFlagFollowsTheSwitch_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
     void optionFlagFollowsTheSwitch()
     {
+        QFETCH(int, position);
         Param holder(nullptr, QStringLiteral("scan"));
         IntLeaf switchLeaf(&holder, QStringLiteral("switch"), 0);
         ThirdRangeNode node(&holder, QStringLiteral("thr"), nullptr, &switchLeaf);
         ParamSysLocker locker;
         QVERIFY(node.optionFlag.setValue(true));
-        // The change of the switch is passed on by hand: at 0 the flag stays set, at 3 it is
-        // cleared.
+        // The change of the switch is passed on by hand: at 0 the flag stays set, at the
+        // position of the row it is cleared.
         node.optionFlag.dependencyChanged(&switchLeaf);
         QVERIFY(node.optionFlag.value());
-        switchLeaf.setValue(3);
+        switchLeaf.setValue(position);
         node.optionFlag.dependencyChanged(&switchLeaf);
         QVERIFY(!node.optionFlag.value());
 
@@ -110,6 +144,27 @@
         node.optionFlag.fromXml(document.documentElement());
         QVERIFY(node.optionFlag.value());
     }
+
+    // In the current version the flag reads back its own text, for both of its values.
+    void optionFlagReadsItsOwnText()
+    {
+        Param holder(nullptr, QStringLiteral("scan"));
+        IntLeaf switchLeaf(&holder, QStringLiteral("switch"), 0);
+        ThirdRangeNode node(&holder, QStringLiteral("thr"), nullptr, &switchLeaf);
+        ParamSysLocker locker;
+        for (const bool stored : {true, false}) {
+            node.optionFlag.setValue(stored);
+            QDomDocument document;
+            QDomElement element = document.createElement(QStringLiteral("optionFlag"));
+            Param::setXmlVersionAttribute(element, node.optionFlag.version());
+            element.setAttribute(QStringLiteral("value"), node.optionFlag.toString());
+            document.appendChild(element);
+            // Start from the opposite value, so that a read which stores nothing fails.
+            QVERIFY(node.optionFlag.setValue(!stored));
+            node.optionFlag.fromXml(element);
+            QCOMPARE(node.optionFlag.value(), stored);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThirdRangeNode)
